In the network communication dialog, a wrong folder or channel only comes to light when the user presses OK. A valid channel on which nobody has started an exercise is accepted without any hint, so a pupil's computer can be set to the wrong channel unnoticed. The dialog should show, for the folder and channel entered, either the problem OK would refuse them for, or whether a network exercise lies there and still admits participants. This should appear on opening, after finishing a field, after browsing, and on the access test or OK. It must not show outdated information while typing. OK keeps its messages and their order.

The dialog holds two entries that have to agree between computers: the shared folder and the channel. At present it says something about them in only two situations. `accept` checks them when the user presses OK, and the test button tries the folder through `AccessTest`. Until then a user who has mistyped the channel sees an ordinary field and no sign of trouble.

The larger gap is an entry that is well formed but wrong. `accept` asks whether the folder exists and whether `ValidChannel` likes the channel, and it then runs the access test. None of this says whether an exercise is present on that channel. A pupil's computer set to `MASTER-2` while the teacher uses `MASTER-1` passes these checks, and the dialog closes normally.

The information is cheap to get. `NetzUebungFolder` takes a folder and a channel and names the files of one exercise. `documentPath` is the exercise's document, and `admissionPath` is a file that exists only while further participants are admitted. Two existence checks therefore separate three states: no exercise, an exercise that admits participants, and an exercise that does not. I build no file names myself, so the naming scheme stays where it is defined.

I put the result into a label inside its own group box under the channel, titled with the existing `kStatusGruppe`. A message box would be the wrong means, because an absent exercise is not an error. A teacher normally configures the channel before starting anything, and for that person "no exercise here" is the expected answer. For the same reason the three sentences are neutral statements, and none of them keeps the dialog open.

The status line and OK must not disagree about what is valid. If I copied the two conditions out of `accept`, a later change to one copy could leave the line praising an entry that OK refuses. So I move the conditions into `EntryProblem`, which returns `kFolderInvalid`, `kChannelCharacters` or an empty string. `ShowEntryState` puts that problem, or else the channel's state, into the label and returns the problem. `accept` passes the returned text to `m_messages.error`, so the folder is still checked before the channel and the same texts appear.

The next question is when to look. Checking on each keystroke would be the liveliest choice, but the folder is usually on a network share. A half-typed server path can make an existence check wait for a time-out, and that would freeze the dialog in the middle of a word. A timer that waits for a pause in typing only makes this rarer. I use `editingFinished` instead, which comes when the user presses Return or leaves a changed field.

That leaves the time between the first keystroke and the end of the entry. A sentence about the previous channel would then stand beside the new one and mislead. I therefore connect `textChanged` of both fields to `QLabel::clear`, so the line is empty until the new entries have been looked at. An empty label could collapse to no height, so I give it a minimum height of one text line.

Texts set by the program do not count as a finished entry, so those places have to ask for the state explicitly. `browse` does so after it has put the chosen folder into the field. When the folder dialog is cancelled, it returns early, and both the field and the line stay as they are. `Edit` does so after loading the settings, because the stored values may equal what the fields already hold, and in that case no signal would fire at all.

`accept` needs the same care. It first writes the normalised folder back into the field, and when that alters the text, the label is emptied. Since `ShowEntryState` runs directly afterwards, the line is filled again even if a later check keeps the dialog open. The test button also refreshes the line before it calls `AccessTest(true)`. This gives the user a way to look again after the exercise has been started on another computer. The access test itself and its messages are unaffected.

The class declaration has no member for the label, and I want to leave it alone, since this is purely a matter of presentation. The label gets an object name, as the other controls here do, and `ShowEntryState` finds it through `findChild`. The constructor always creates it, so the lookup succeeds whenever a member function of the finished dialog runs. The object name also gives a test a way to reach the label.

Take an existing folder and the channel `MASTER 1` with a blank in it. Under the present code nothing happens until OK, and then `kChannelCharacters` appears as an error. With the change, the same sentence is already in the status line once the user leaves the channel field. If the user presses OK anyway, the error message comes as before and the dialog stays open.

Now take the same folder with the channel `MASTER-2`, on which no document lies. Today OK closes the dialog without a word, provided the access test passes. With the change, the line says that there is no network exercise on channel "MASTER-2" in this folder, and OK still closes the dialog. If the document exists but the admission file does not, the line says that an exercise is there and admits no further participants.

There is one cost. `Edit` now touches the folder before the dialog appears, so an unreachable share can delay the opening. `accept` already makes the same kind of check on the same thread, so I accept that here. Moving it to a worker thread would need handling for late answers, which is out of proportion for one line of status. The line is also a snapshot and does not follow later changes in the folder by itself.

A test should use a temporary folder and create the files at `documentPath` and `admissionPath`, so that it does not repeat the naming. It should pin down the three states, the two problem texts, and the empty line after a keystroke. It should also check that a failed `accept` reports exactly one error whose text equals the status line, and that a channel without an exercise does not prevent OK. The existing checks of `Edit` probably need no change, because neither its return value nor what it stores is different.

@@ -4,7 +4,9 @@
  * dialog modally and writes them back only when accept let it close. accept checks that the folder
  * exists and the channel is valid, then runs the access test quietly; the test button runs the
  * same test and reports its result. The folder is stored with forward separators and a trailing
- * slash and shown with native separators.
+ * slash and shown with native separators. A status line shows, for the entries as they stand, the
+ * problem accept would refuse them for, or else whether a network exercise lies in the folder on
+ * that channel. It is empty while an entry is being changed.
  */
 #include "tkommverzform.h"
 
@@ -20,13 +22,63 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+// The object name of the status line, by which ShowEntryState finds it in the dialog.
+const QString kStateLineName = QStringLiteral("UebungStatusLabel");
+
+// What the status line says about valid entries; %1 is the channel.
+const QString kNoExercise =
+    QStringLiteral("Auf dem Kanal \"%1\" liegt in diesem Ordner keine Netzwerk-Übung.");
+const QString kExerciseOpen =
+    QStringLiteral("Auf dem Kanal \"%1\" liegt in diesem Ordner eine Netzwerk-Übung. "
+                   "Weitere Teilnehmer sind zugelassen.");
+const QString kExerciseClosed =
+    QStringLiteral("Auf dem Kanal \"%1\" liegt in diesem Ordner eine Netzwerk-Übung. "
+                   "Weitere Teilnehmer sind nicht zugelassen.");
+
+// The first problem that keeps the entries from being accepted; empty when there is none.
+QString EntryProblem(const QString& folder, const QString& channel)
+{
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return netz::kFolderInvalid;
+    // The channel names files in the shared folder.
+    if (!ValidChannel(channel))
+        return netz::kChannelCharacters;
+    return QString();
+}
+
+// Whether an exercise lies in the folder on the channel and admits further participants.
+QString ChannelState(const NetzUebungFolder& files)
+{
+    if (!QFile::exists(files.documentPath()))
+        return kNoExercise.arg(files.channel);
+    const bool admitted = QFile::exists(files.admissionPath());
+    return (admitted ? kExerciseOpen : kExerciseClosed).arg(files.channel);
+}
+
+// Brings the status line up to date with the entries and returns their problem, empty when there
+// is none.
+QString ShowEntryState(const TKommVerzForm& form, const QString& folder)
+{
+    const QString channel = form.channelEdit()->text().trimmed();
+    const QString problem = EntryProblem(folder, channel);
+    auto* state = form.findChild<QLabel*>(kStateLineName);
+    state->setText(problem.isEmpty() ? ChannelState({folder, channel}) : problem);
+    return problem;
+}
+
+} // namespace
 
 TKommVerzForm::TKommVerzForm(Messages& messages, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +114,17 @@
     channelRow->addStretch(1);
     layout->addWidget(channelGroup);
 
+    auto* stateGroup = new QGroupBox(netz::kStatusGruppe);
+    auto* stateRow = new QHBoxLayout(stateGroup);
+    auto* state = new QLabel;
+    state->setObjectName(kStateLineName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // The line keeps the room for one line of text while it is empty.
+    state->setMinimumHeight(state->fontMetrics().lineSpacing());
+    stateRow->addWidget(state, 1);
+    layout->addWidget(stateGroup);
+
     auto* row = new QHBoxLayout;
     row->addWidget(m_test);
     row->addStretch(1);
@@ -70,7 +133,17 @@
     layout->addLayout(row);
 
     connect(browse, &TBitBtn2::clicked, this, &TKommVerzForm::browse);
-    connect(m_test, &TBitBtn2::clicked, this, [this] { AccessTest(true); });
+    connect(m_test, &TBitBtn2::clicked, this, [this] {
+        ShowEntryState(*this, folder());
+        AccessTest(true);
+    });
+    // A changed entry empties the status line. The folder may be on a slow network share, so it is
+    // looked at only when the entry is finished, not at every key.
+    const auto showState = [this] { ShowEntryState(*this, folder()); };
+    for (QLineEdit* edit : {m_folder, m_channel}) {
+        connect(edit, &QLineEdit::textChanged, state, &QLabel::clear);
+        connect(edit, &QLineEdit::editingFinished, this, showState);
+    }
     ApplyDialogLook(this);
 }
 
@@ -86,8 +159,10 @@
     const QString chosen = QFileDialog::getExistingDirectory(this, netz::kOrdnerDialogTitel,
                                                              m_folder->text());
     // A cancelled folder dialog returns an empty string, and the field then keeps its text.
-    if (!chosen.isEmpty())
-        m_folder->setText(QDir::toNativeSeparators(WithTrailingSlash(chosen)));
+    if (chosen.isEmpty())
+        return;
+    m_folder->setText(QDir::toNativeSeparators(WithTrailingSlash(chosen)));
+    ShowEntryState(*this, folder());
 }
 
 bool TKommVerzForm::AccessTest(bool verbose)
@@ -115,6 +190,8 @@
     m_channel->setText(settings.NetzKomKanal);
     // Any nonzero stored method is shown as the second option and is saved back as 1.
     m_method->SetItemIndex(settings.NetzKomVerfahren == 0 ? 0 : 1);
+    // Filling the fields does not count as a finished entry, so the status line is set here.
+    ShowEntryState(*this, folder());
     if (exec() != QDialog::Accepted)
         return false;
     settings.NetzKomOrdner = folder();
@@ -129,14 +206,11 @@
     // stored.
     m_folder->setText(QDir::toNativeSeparators(folder()));
     // Checks run in order: folder, channel, access test. Each failure returns without
-    // QDialog::accept, so the dialog stays open.
-    if (folder().isEmpty() || !QDir(folder()).exists()) {
-        m_messages.error(netz::kFolderInvalid);
-        return;
-    }
-    // The channel names files in the shared folder.
-    if (!ValidChannel(m_channel->text().trimmed())) {
-        m_messages.error(netz::kChannelCharacters);
+    // QDialog::accept, so the dialog stays open. The status line, which the new text of the folder
+    // field may have emptied, is filled again on the way.
+    const QString problem = ShowEntryState(*this, folder());
+    if (!problem.isEmpty()) {
+        m_messages.error(problem);
         return;
     }
     if (!AccessTest(false))
